When an include file changes on disk, refreshing the include cache reads the file and then indexes every line of it again, even if one line was edited or only its timestamp moved. Since refreshes may run before a query, a small save in a large include delays the user for work that was mostly done already. Reindexing a changed file should cost roughly what its change costs, and the file should not be stat'ed a second time just to reload it. The paths reported, the handling of vanished or unreadable files and files already handed out must stay as they are.

Refresh already avoids work for files whose stamp is unchanged, so the cost I care about is in its other branch. There it declares an empty newStamp and calls Read, which builds a TBytesLineSource from the file's bytes and passes it to TDocumentIndex::Build. Build reads every line of the text. Nothing from the cached version is used, although entry->second.File still holds that version's index and its text at that moment.

This matters because of when Refresh runs. DocumentProgram and PageProgram both call it and test whether the result is empty, and the class documents that it may be called on focus, on a timer or before a query. An include that has just been saved, typically with a small change, is therefore indexed in full while something is probably waiting for the answer. A file that was merely touched pays the same price.

The index already offers what is needed. Copying a TDocumentIndex costs a pointer per piece, and ReplaceLines takes one TLineRangeEdit together with the new text and reads again the pieces the edit touched. It continues into later pieces only while the state handed from line to line differs from before, for example after a COMMENT block is opened. The editor side is meant to use it for typing, and a changed include is the same problem with the edit unknown.

So the missing part is finding the edit. I compare the two texts line by line from the top until they differ, then from the bottom, and treat everything in between as replaced. A real line diff would find several separate changes, but it costs more and ReplaceLines takes a single range anyway. Two distant changes in one save give one wide range. That reads more lines than strictly necessary, but the result is still correct. Comparing lines is a plain byte comparison, which should be much cheaper than parsing them as assembler source.

Take an include of 10000 lines where only the line with index 4999 changes. Today Build reads all 10000 lines, which is about 40 pieces at 256 lines each. With the new code the top scan stops at 4999 and the bottom scan counts the 5000 equal lines below it, so the edit is {4999, 1, 1}. ReplaceLines then reads the piece around that line, unless the line changes the reading state of what follows.

Pure insertions, pure deletions and identical texts need some care. TLineRangeEdit describes a typed line as {line, 1, 1} and a pasted block as {line, 1, n}, and I prefer to stay within those shapes rather than depend on how an empty range is treated at the end of a text. ChangedLines therefore lets the two scans cover at most one line fewer than the shorter text has. If a line is inserted at index 500 of a 1000-line file and differs from the line it displaces, the edit is {500, 1, 2}. If the file is only touched, it is {999, 1, 1}, so one line counts as replaced instead of all 1000. That bound also keeps the two scans from overlapping when lines repeat.

I considered returning the cached file unchanged when the bytes are equal. It would save the reading of one piece, but it adds a separate path and hands callers the same object after a reported change, whereas today they get a new one. The general path is cheap enough here, so every successful reload still produces a new TProgramFile with its own text and path.

Files handed out earlier must not change, because they may be read on other threads. IndexFrom copies before.Index and edits only the copy. The pieces themselves are immutable and shared, so the old file keeps answering as it did. The old text is only read, and TBytesLineSource allows its lines to be read from any number of threads. If ReplaceLines ever returns false, IndexFrom falls back to Build, so a refused edit cannot leave a stale index in the cache.

Read is declared in the class with a fixed signature, and I want to leave the header alone. The body that reads and indexes therefore moves into a file-local Load, which takes an optional previous version. Read stamps the file and calls Load with nullptr, which means a first read still goes through Build exactly as before. Refresh calls Load with the cached file. The catch of FileOpenError moves along with the body, so an unreadable file still gives null.

This split also removes a redundant stat. Refresh already has a stamp for the file when it decides to reload it, yet Read takes another one. Storing the stamp Refresh holds is safe for the reason given in Read's comment: it is taken before the bytes are read. If a write lands in between, the stored stamp is older than the file, and the next Refresh reads it again. Keeping the earlier stamp can cause an extra reload at worst, never a missed one.

The rest of the branch keeps its behaviour. The path is pushed to changed before the reload, and a null file still takes the else branch. If the file disappears between the stamp and the read, ReadFileBytes throws FileOpenError, and Load turns that into null. The path reference points into the old TProgramFile, which is safe because Load copies it into the new file before the cache entry is replaced.

Tests should compare the refreshed index with one built from scratch, item by item through ForEachItem and also through Structure. Useful cases are a changed middle line, lines inserted at the top and at the end, deleted lines, a file cut to one line, a touched file with equal bytes, and a COMMENT block opened on the first line. One more test should hold the file from before the refresh and check that its items and text are unchanged. The piece layout may probably differ from a fresh build, so tests should not compare ChunkCount.

@@ -3,20 +3,72 @@
  * path on disk. Open looks first among the open documents, which hold the editor's text, then in
  * the disk cache, and reads the file only when neither has it. Each disk entry stores a stat stamp
  * taken when the file was read. Refresh compares that stamp with the file's current one, reads
- * changed files again and drops files that are gone. Open documents are never stamped or
- * refreshed.
+ * changed files again and drops files that are gone. A file read again starts from the index of
+ * its previous version, so a small change in a large file does not index the whole file anew. Open
+ * documents are never stamped or refreshed.
  */
 #include "IncludeFiles.h"
 
 #include "FileErrors.h"
 #include "FileIO.h"
 #include "IncludeNames.h"
+#include "LineEdits.h"
+#include "LineSource.h"
 #include "PathParts.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
 namespace korvel {
+
+namespace {
+
+// What turns `before` into `after`, as one edit: the equal lines at the top and at the bottom are
+// left out, and all lines between them count as replaced. Changes in lines 3 and 40 give one edit
+// over lines 3 to 40.
+TLineRangeEdit ChangedLines(const ILineSource& before, const ILineSource& after) {
+    const int beforeCount = before.LineCount();
+    const int afterCount = after.LineCount();
+    // One line of the shorter text is always left to the edit. When both texts have lines, the
+    // edit thus replaces at least one line by at least one, as typing and pasting do, even for an
+    // insertion, a deletion or equal texts.
+    const int mostEqual = std::min(beforeCount, afterCount) - 1;
+    int top = 0;
+    while (top < mostEqual && before.Line(top) == after.Line(top)) ++top;
+    int bottom = 0;
+    while (top + bottom < mostEqual &&
+           before.Line(beforeCount - 1 - bottom) == after.Line(afterCount - 1 - bottom)) {
+        ++bottom;
+    }
+    return {top, beforeCount - top - bottom, afterCount - top - bottom};
+}
+
+// The index of `text`, the new version of the file `before`. The copy shares the pieces of the
+// old index, and only those the change reaches are read again. `before` itself stays as it is:
+// it has been handed out and may be in use on another thread.
+TDocumentIndex IndexFrom(const TProgramFile& before, const ILineSource& text) {
+    TDocumentIndex index = before.Index;
+    if (index.ReplaceLines(ChangedLines(*before.Text, text), text)) return index;
+    return TDocumentIndex::Build(text);
+}
+
+// Reads and indexes the file at `path`; null when it cannot be read. `before` is the version read
+// from disk earlier, or null at the first read. The caller takes the stamp before calling.
+std::shared_ptr<const TProgramFile> Load(const std::string& path, const TProgramFile* before) {
+    auto file = std::make_shared<TProgramFile>();
+    try {
+        auto text = std::make_shared<TBytesLineSource>(ReadFileBytes(path));
+        file->Index = before ? IndexFrom(*before, *text) : TDocumentIndex::Build(*text);
+        file->Text = std::move(text);
+    } catch (const FileOpenError&) {
+        return nullptr;
+    }
+    file->Path = path;
+    return file;
+}
+
+} // namespace
 
 // An empty document path searches the working folder, and FindIncludedFile receives that same
 // folder as both of its first two arguments.
@@ -66,16 +118,7 @@
     // leaves a stamp that differs from the file's next one, and the next Refresh reads the file
     // again.
     stamp = *found;
-    auto file = std::make_shared<TProgramFile>();
-    try {
-        auto text = std::make_shared<TBytesLineSource>(ReadFileBytes(path));
-        file->Index = TDocumentIndex::Build(*text);
-        file->Text = std::move(text);
-    } catch (const FileOpenError&) {
-        return nullptr;
-    }
-    file->Path = path;
-    return file;
+    return Load(path, nullptr);
 }
 
 std::shared_ptr<const TProgramFile> TIncludeFiles::Open(const std::string& path) {
@@ -100,12 +143,12 @@
             continue;
         }
         changed.push_back(path);
-        TFileStamp newStamp;
         // A file that is gone, or that can no longer be read, is erased but still listed in the
-        // result, so callers hear of both kinds of change.
-        std::shared_ptr<const TProgramFile> file = stamp ? Read(path, newStamp) : nullptr;
+        // result, so callers hear of both kinds of change. The stamp just compared is kept for the
+        // new version: it too was taken before the bytes are read.
+        std::shared_ptr<const TProgramFile> file = stamp ? Load(path, entry->second.File.get()) : nullptr;
         if (file) {
-            entry->second = {newStamp, std::move(file)};
+            entry->second = {*stamp, std::move(file)};
             ++entry;
         } else {
             entry = disk_.erase(entry);
